With `--text`, a member too large to convert can be refused as too large even though its file in the folder is byte for byte what was extracted. This happens when the Shift_JIS bytes also read as valid UTF-8, as pairs of half-width katakana can. Such an untouched file should be packed as it is. Files that really are UTF-8 for a large text must still be refused. Reading should also stop once the outcome is settled: a large file that is not UTF-8 need not be read to its end, nor an edited file whose original is not the game's text.

`examine_large_text` decides in two steps. It scans the member's original with `text::GameTextScan` and returns `as_is` unless that is the game's text. Then it scans the folder's file with `TextScan` and sets `TextFate::too_large` if `utf8_beyond_ascii()` is true. Nothing in the second step asks whether the file still holds the original's bytes, so the verdict rests only on what those bytes look like.

That is a gap, because Shift_JIS and UTF-8 are not disjoint. A half-width katakana character is one byte from 0xA1 to 0xDF, and a byte from 0xC2 to 0xDF followed by one from 0xA1 to 0xBF is also a valid two-byte UTF-8 sequence. A text whose only characters beyond ASCII are such pairs passes both scans. For a member above the conversion limit, the file that extraction wrote unconverted is then refused, and `report_returned_text` returns false for that fate.

Take an original made of the line `ﾃｽ` with CR LF, repeated 1,048,577 times. Each line is the four bytes C3 BD 0D 0A, so the member is 4,194,308 bytes, just above `text::kMaxTextSize`. Every byte is valid in code page 932, so the original is text. The same bytes read as UTF-8 give `ý` on each line, so the present lines answer `too_large` for a file nobody has touched. The new lines find equal sizes and equal pieces, and leave the fate at `as_is`.

The second weakness is the lambda `never`, which makes `scan_bytes` read the file to its end whatever it finds. The usual file here is probably the Shift_JIS text left by extraction, and its first kanji normally settles the matter. For `日本語` the first byte is 0x93, which cannot start a UTF-8 character. Today the scan still goes on through the remaining megabytes. With a stop condition it ends after the piece that holds that byte, and the result is `as_is` either way.

`TextScan` does not help with stopping early. Its `utf8_beyond_ascii()` is false for bytes that are invalid, but also for a file that has been plain ASCII so far and for a character cut at the end of a piece. Only the first of these is final, and the class offers `not_shift_jis()` but no counterpart for UTF-8. An accessor there would be the shortest route, but it means changing a shared header for one caller, so I prefer a small scan local to this file.

That scan, `Utf8Scan`, relies on `text::utf8_decode`, which already rejects overlong forms and surrogates, so I do not write another table of lead bytes. The work left is the joins between pieces. It appends each piece to `held_` and decodes while at least four bytes remain, so any character it starts on is complete. Up to three bytes wait for the next piece. ASCII bytes are skipped without a decoder call, because a script can hold long runs of them.

The end of the file needs its own step. After the last piece up to three bytes may still be held, and `finish()` decodes them with nothing left over. If the file ends in E3 81, the first two bytes of a three-byte character, `utf8_decode` finds no character and the file counts as no UTF-8. `TextScan` gives the same answer today, because it requires that no continuation bytes are due. Forgetting `finish()` would let a cut file through, so `examine_large_text` calls it right after the scan.

For the comparison I considered a separate pass once the file has proved to be UTF-8. That would read the whole file twice in exactly the case being mended. `LargeFileScan` does both jobs in one pass instead: it feeds each piece to the UTF-8 scan and, while the two still agree, reads the matching piece of the original beside it. It compares only if `file_size == original.size`, and it stops reading the original at the first difference. An edited file therefore costs little more than today.

Comparing before the original is scanned would also be possible, but it would break the rule in the comment at the top of the function: a picture or a sound tells in its first bytes, and its large file is then not read at all. I keep that order. The same `refused` lambda can serve both scans if it takes `const auto&`, since each has a `refused()` member with the same meaning.

Read failures keep their present outcome. If the folder's file cannot be read, `scan_bytes` returns false and the fate stays `as_is`, which leaves the report to the writer. If the original cannot be read again during the comparison, although its own scan succeeded, `same_` becomes false and a UTF-8 file is refused as it is now. I prefer that to claiming an equality that was not established.

`text_to_write` has a smaller case of the same habit. It calls `original_text`, then allocates room for the edited file and reads it, and only then tests `before`. If the original is not text, the answer is already `std::nullopt` and that read serves nothing. Testing `before` immediately gives the same result without the allocation and the read. The check that `got` equals `*size` stays after the read, because it catches a file that grew in the meantime.

Memory stays bounded. `held_` never exceeds one piece of `scan_bytes` plus three bytes, and `beside_` holds one piece of the original. Neither grows with the member, which matters because this function exists for texts too large to be held whole. Signatures and fates also stay as they are, and the header already promises `as_is` for the Shift_JIS text that extraction wrote for such a member, so its comment needs no change.

I also considered recognising the exact UTF-8 form of a large original and answering `kept`. That would be a new promise: the header says UTF-8 beyond ASCII for a large text is `too_large`, and existing tests probably rely on it. It would also need a comparison between encodings in pieces. The present problem needs only byte equality, so I leave that refusal alone.

A test should build the `ﾃｽ` member above and expect `as_is` for an identical file. The same file with one pair changed to another valid pair keeps its size and must give `too_large`, ideally with the change in the last line so that the comparison has to reach the end. Other useful cases are a three-byte character lying across a 64 KiB boundary, which must still count as UTF-8, a file that ends in the middle of a character, and a plain ASCII file. The last two must give `as_is`.

@@ -19,6 +19,50 @@
   return file.read_at(offset, {out.data(), out.size()}) == static_cast<std::ptrdiff_t>(size);
 }
 
+// Whether bytes fed in pieces of any size are UTF-8 beyond ASCII. Unlike a
+// TextScan it tells as soon as they cannot be, so that the rest of a large
+// file need not be read.
+class Utf8Scan {
+ public:
+  void feed(std::string_view piece) {
+    held_.append(piece);
+    // The last bytes may be a character that goes on in the next piece.
+    take(kLongest - 1);
+  }
+  // No piece follows: a character still cut is none.
+  void finish() { take(0); }
+  // Nothing fed after this can make it UTF-8.
+  bool refused() const { return refused_; }
+  // The answer, once finished.
+  bool beyond_ascii() const { return !refused_ && beyond_ascii_; }
+
+ private:
+  static constexpr std::size_t kLongest = 4;  // bytes of one character
+
+  // Goes through the held bytes until at most `leave` of them are left.
+  void take(std::size_t leave) {
+    std::size_t pos = 0;
+    while (!refused_ && held_.size() - pos > leave) {
+      if (static_cast<unsigned char>(held_[pos]) < 0x80) {
+        ++pos;
+        continue;
+      }
+      std::optional<text::Decoded> decoded = text::utf8_decode(held_, pos);
+      if (decoded) {
+        beyond_ascii_ = true;
+        pos += decoded->length;
+      } else {
+        refused_ = true;
+      }
+    }
+    held_.erase(0, pos);
+  }
+
+  std::string held_;
+  bool refused_ = false;
+  bool beyond_ascii_ = false;
+};
+
 // The original's bytes when they are the game's text.
 std::optional<std::string> original_text(const OriginalBytes& original) {
   if (original.size <= 0 || original.size > static_cast<std::int64_t>(text::kMaxTextSize)) {
@@ -31,6 +75,36 @@
   }
   return bytes;
 }
+
+// One pass over the file of a large text: whether it is UTF-8, and whether
+// it still holds the original's bytes, since some Shift_JIS (pairs of
+// half-width katakana) is valid UTF-8 too.
+class LargeFileScan {
+ public:
+  LargeFileScan(const OriginalBytes& original, std::int64_t file_size)
+      : original_(original), same_(file_size == original.size) {}
+
+  void feed(std::string_view piece) {
+    utf8_.feed(piece);
+    if (!same_ || utf8_.refused()) return;
+    auto size = static_cast<std::int64_t>(piece.size());
+    // An original that cannot be read again is not taken for the same.
+    same_ = read_exactly(original_.archive, original_.offset + at_, size, beside_) &&
+            beside_ == piece;
+    at_ += size;
+  }
+  void finish() { utf8_.finish(); }
+  bool refused() const { return utf8_.refused(); }
+  // Once finished: UTF-8 beyond ASCII, and not the original left as it was.
+  bool edited_utf8() const { return utf8_.beyond_ascii() && !same_; }
+
+ private:
+  const OriginalBytes& original_;
+  Utf8Scan utf8_;
+  std::string beside_;   // the original's bytes beside the piece
+  std::int64_t at_ = 0;  // how far the two were compared
+  bool same_;
+};
 
 }  // namespace
 
@@ -82,17 +156,18 @@
   // The original first: a picture or a sound tells in its first bytes, and
   // a large file of one is then not read at all.
   text::GameTextScan before;
-  auto refused = [](const text::GameTextScan& scan) { return scan.refused(); };
+  auto refused = [](const auto& scan) { return scan.refused(); };
   if (!scan_bytes(original.archive, original.offset, original.size, before, refused) ||
       !before.text()) {
     return returned;
   }
-  TextScan after;
-  auto never = [](const TextScan&) { return false; };
+  // Then the file, only as far as it may be UTF-8: Shift_JIS mostly tells
+  // in its first piece.
+  LargeFileScan after(original, file_size);
   // A file that cannot be read is the writer's to report.
-  if (scan_bytes(file, 0, file_size, after, never) && after.utf8_beyond_ascii()) {
-    returned.fate = TextFate::too_large;
-  }
+  if (!scan_bytes(file, 0, file_size, after, refused)) return returned;
+  after.finish();
+  if (after.edited_utf8()) returned.fate = TextFate::too_large;
   return returned;
 }
 
@@ -100,10 +175,11 @@
   std::optional<std::int64_t> size = platform::file_size(file);
   if (!size || *size > kMaxEditedTextSize) return std::nullopt;
   std::optional<std::string> before = original_text(original);
+  if (!before) return std::nullopt;
   // One byte more than the file holds tells one that grew meanwhile.
   std::string edited(static_cast<std::size_t>(*size) + 1, '\0');
   std::ptrdiff_t got = file.read_at(0, {edited.data(), edited.size()});
-  if (!before || got != *size) return std::nullopt;
+  if (got != *size) return std::nullopt;
   edited.resize(static_cast<std::size_t>(got));
   text::TextBack back = text::utf8_to_game_text(*before, edited);
   if (!back.converted || back.unencodable_count > 0) return std::nullopt;
